The tests for Qt's own texts check button texts, but nothing about the labels beside the file dialog's fields, although install_qt_translations promises those in the user's language too. They also never change from one installed language to another, so a catalogue that lingers after such a change would go unnoticed. The Japanese save dialog is checked only for its accept button. Please cover the file dialog's labels under Japanese and back in the C locale, a change from Japanese to German and then to the C locale, and both buttons of the Japanese save dialog.

The header for install_qt_translations makes two promises that matter here. Qt's own texts, which it spells out as the file dialog's labels and buttons and the message boxes' standard buttons, follow the locale, and a later call replaces the catalogue of an earlier one. The comment at the top of these tests speaks only of the file dialog's buttons and the message boxes' buttons, so the labels are missing from the stated purpose as well as from the checks.

The save dialog is also checked more loosely than the open dialog. For the open dialog, the Japanese test requires exactly two buttons, then 開く(O) and キャンセル. For the save dialog it only requires that 保存(S) is among the texts. If the save dialog had 保存(S) next to an English Cancel, the present check on save would still pass. Requiring two buttons and キャンセル there as well makes that input fail, and brings the save dialog level with the open one.

For the labels I want a small helper beside the button helpers. It builds a QFileDialog with DontUseNativeDialog, because a native dialog would bring its own texts, and returns the LookIn, FileName and FileType labels through QFileDialog::labelText. That is public Qt API, so the helper does not depend on the object names of the dialog's inner widgets. The order is fixed, which lets a test compare the labels of two languages position by position.

I could spell out the expected Japanese labels, as the button checks do. I prefer not to, because the wording of the labels belongs to Qt's catalogue and what matters here is that each label is translated at all. So the test first selects the C locale and records the English labels, then installs Japanese and requires every label to differ from its English counterpart. If LookIn and FileName were translated but FileType stayed English, the comparison at the third position would fail, and the message would carry the English text. Comparing the two lists as a whole would miss that, since one translated label is enough to make the lists differ.

The same test then selects the C locale again and expects exactly the recorded labels, plus Cancel on the message box. That pins down the way back to English through a locale, whereas the existing fallback test reaches English through an empty directory. I leave the return value of the call for the C locale unchecked, because the header does not say whether a catalogue counts as found for that locale, and the texts are what a user notices.

The other gap is replacement. The fallback test shows that a missing catalogue drops the one loaded before, but that is a different case from a second catalogue that does load. I take German as the second language, since its word for Cancel, Abbrechen, differs from both the Japanese and the English one. After Japanese and then German, the open dialog must have two buttons, one of them Abbrechen, and neither 開く(O) nor Open may remain. The message box must say Abbrechen too.

Checking German alone is not enough. If the second call merely put German on top of Japanese, Qt would probably consult the newest translator first and the German texts would look right. The leftover would show only once German goes away. So the test ends by selecting the C locale and expecting Cancel: with a lingering Japanese catalogue the message box would say キャンセル at that point, and the check would fail.

The German case needs Qt's German catalogue to be installed. The Japanese tests already need Qt's translations, and the two languages probably come in the same package, so I expect no new requirement in practice. I assert that the German call succeeds, so a missing catalogue stops the test there instead of surfacing as a puzzling text mismatch. The comment at the top should name the labels and the replacement by a later locale, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Qt's own texts (the file dialog's buttons, the message boxes' standard
-// buttons) follow the locale when Qt's translations are installed, and stay
-// English without them.
+// Qt's own texts (the file dialog's labels and buttons, the message boxes'
+// standard buttons) follow the locale when Qt's translations are installed, give
+// way to those of a later locale, and stay English without them.
 #include "toolkit/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   return texts;
 }
 
+// The labels beside the file dialog's fields, always in the same order.
+QStringList file_dialog_labels() {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  return {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+          dialog.labelText(QFileDialog::FileType)};
+}
+
 QString cancel_text_of_a_message_box() {
   QMessageBox box(QMessageBox::Question, "c", "t", QMessageBox::Ok | QMessageBox::Cancel);
   return box.button(QMessageBox::Cancel)->text().remove('&');
@@ -48,8 +56,37 @@
   ASSERT_EQ(open.size(), 2) << open.join("|").toStdString();
   EXPECT_TRUE(open.contains(QString::fromUtf8("開く(O)"))) << open.join("|").toStdString();
   EXPECT_TRUE(open.contains(QString::fromUtf8("キャンセル"))) << open.join("|").toStdString();
+  ASSERT_EQ(save.size(), 2) << save.join("|").toStdString();
   EXPECT_TRUE(save.contains(QString::fromUtf8("保存(S)"))) << save.join("|").toStdString();
+  EXPECT_TRUE(save.contains(QString::fromUtf8("キャンセル"))) << save.join("|").toStdString();
   EXPECT_EQ(cancel_text_of_a_message_box(), QString::fromUtf8("キャンセル"));
+}
+
+TEST_F(qt_translations_test, the_file_dialog_labels_follow_the_locale_and_return_to_english) {
+  install_qt_translations(QLocale::c());
+  const QStringList english = file_dialog_labels();
+  ASSERT_TRUE(install_qt_translations(QLocale(QLocale::Japanese, QLocale::Japan)));
+  const QStringList japanese = file_dialog_labels();
+  // Each label by itself: one left in English must not hide behind the others.
+  for (qsizetype i = 0; i < english.size(); ++i)
+    EXPECT_NE(japanese[i], english[i]) << english[i].toStdString();
+  install_qt_translations(QLocale::c());
+  EXPECT_EQ(file_dialog_labels(), english);
+  EXPECT_EQ(cancel_text_of_a_message_box(), "Cancel");
+}
+
+TEST_F(qt_translations_test, a_later_locale_replaces_the_texts_of_an_earlier_one) {
+  ASSERT_TRUE(install_qt_translations(QLocale(QLocale::Japanese, QLocale::Japan)));
+  ASSERT_TRUE(install_qt_translations(QLocale(QLocale::German, QLocale::Germany)));
+  QStringList open = file_dialog_buttons(QFileDialog::AcceptOpen);
+  ASSERT_EQ(open.size(), 2) << open.join("|").toStdString();
+  EXPECT_TRUE(open.contains("Abbrechen")) << open.join("|").toStdString();
+  EXPECT_FALSE(open.contains(QString::fromUtf8("開く(O)"))) << open.join("|").toStdString();
+  EXPECT_FALSE(open.contains("Open")) << open.join("|").toStdString();
+  EXPECT_EQ(cancel_text_of_a_message_box(), "Abbrechen");
+  // The Japanese catalogue must not come back once the German one is gone.
+  install_qt_translations(QLocale::c());
+  EXPECT_EQ(cancel_text_of_a_message_box(), "Cancel");
 }
 
 TEST_F(qt_translations_test, without_a_catalogue_qt_stays_english) {
